The Paint.h tests check most drawing helpers with only one set of arguments. Bevels are always drawn on a 4 x 4 canvas with a solid pen, so a mix-up of width and height, or an ignored pen style, would pass. Please add pixel checks for oblong and clear-pen bevels, separately dotted and backward lines, unfilled rectangles, FillRect, FrameRect and Polygon, etched, bump, soft and mono edges, one-sided BF_ADJUST, and stretched, OR-ed and palette-flagged bitmap copies. Controls rely on these exact pixels. All present expectations must stay.

The clearest gap is in the bevel test. Its draw lambda takes only a TBevelShape, creates Canvas(4, 4), and calls PaintBevelShape(p, 4, 4, shape, clRed, clBlue). Every expectation built on that lambda therefore sees a square control and the default pen style. PaintBevelShape has separate width and height parameters and a trailing TPenStyle, and this test varies none of them.

A square canvas hides a real class of mistake. If the function exchanged width and height, draw(bsBox) would still give "1112", "1..2", "1..2", "1222", because both arguments are 4. An oblong control separates the two. On 5 x 3 the box has to be "11112", "1...2", "12222", and an exchange would put the right edge at column 2 and lose the bottom line below the canvas.

The other places have the same character: the arguments in use leave a neighbouring documented behaviour unchecked. The rectangle case that ends in "rrr.", "rrr.", "...." combines a clear pen with a red brush, but says nothing about clNone as the brush. The last edge case passes BF_RECT | BF_FLAT, and BF_MONO is a separate pair of colours in the same function. I want to close these gaps together, because they serve one purpose: pinning the options that Paint.h offers to controls.

Nearly all the new cases need the same steps: create a canvas, paint on it, finish the painter, and read the pixels. The draw lambda already does this by hand, with p.end() before the return. I move that sequence into a small template, Drawn, beside Canvas. It takes the size, the fill and a callable that receives the painter. The comment about ending the painter moves with it, since that is now where the ordering matters.

I could instead repeat the scoped painter block for each case, as the surrounding tests do. That works, but a dozen more blocks would bury the expected rows. I leave the existing blocks alone, because rewriting them would add churn without checking anything new. Only the bevel lambda changes, and it gains a width, a height and a pen style with the defaults 4, 4 and psSolid. The present calls such as draw(bsTopLine) keep their text and their expected rows.

For the oblong bevels, the frame deserves the most care. The second colour outlines the pixels from (1, 1) to (4, 2), and the first colour then outlines those from (0, 0) to (3, 1). The first colour wins where they overlap, so the rows are "1111.", "11112", ".2222". The bottom line and the right line follow the far edges, which are at different distances on 5 x 3. For the pen style I use psClear over all seven shapes and expect a blank canvas. I avoid a dotted bevel, because its exact pixels depend on the direction in which each line is drawn.

For lines, the existing dotted case checks that the pattern carries on inside one polyline. The counterpart is that two separate Line calls each start the pattern again. The first call runs from (0, 0) to (4, 0) and lights columns 0 to 2. The second runs from (4, 0) to (4, 3) and lights all three of its pixels, so the rows are "###.#", "....#", "....#". If the pattern were carried over between calls, the vertical part would start in the gap at step 4.

Direction also matters because the end point is left out. A line from (5, 0) to (1, 0) must light columns 5 down to 2 and leave column 1 white. An implementation that sorted the end points first would light columns 1 to 4 instead. One canvas with a backward horizontal line and an upward vertical one covers this.

For rectangles, clNone must leave the interior as it was, and combining it with a clear pen must draw nothing at all. I place the FillRect and FrameRect rectangles away from the canvas edge on at least one side, so that the exclusive right and bottom are really tested. For Polygon I use an axis-aligned box with corners at (0, 0) and (4, 3). Its outline and interior are unambiguous, whereas a slanted shape would tie the check to a fill rule on the boundary.

For edges, EDGE_ETCHED and EDGE_BUMP combine rings from the raised and sunken sets, so I can derive their colours directly. Etched has shadow over highlight outside and highlight over shadow inside. Bump has light over dark shadow outside and dark shadow over light inside. With BF_SOFT, both rings of a raised edge exchange their top-left colours, which a single-ring edge cannot show. These cases leave out BF_MIDDLE, so the centre pixel must stay green.

The mono case needs its own legend. Rows lets a later legend entry win when two colours share an RGB value, and window or window frame may well coincide with the highlight or the dark shadow. A separate legend of clWindowFrame, clWindow and clGreen avoids that ambiguity. I include BF_MIDDLE there, so everything inside the outer ring is expected in the window colour.

BF_ADJUST should shrink the rectangle only on the chosen sides. Starting from (0, 0, 5, 5), a raised edge on BF_TOPLEFT gives (2, 2, 5, 5), since two lines are drawn on each of two sides. A following single-line edge on BF_BOTTOM gives (2, 2, 5, 4). I check only the rectangle here, because how partial inner rings meet at the unchosen sides is a separate question.

For bitmaps, the OR operation needs a target on which it differs from its neighbours. With a lime canvas, a fuchsia source pixel gives $FF00FF | $00FF00, which is white, but an XOR gives white there as well. The lime source pixel settles it: OR keeps lime, while XOR would give black. The expected rows are "wa", "gw", with aqua from blue over lime. The stretched copy doubles only the horizontal direction, so its width and height cannot be confused either, and a stretched XOR applied twice must restore the gray canvas.

The remaining bitmap options are a stretched clNone copy, which must keep the fuchsia pixels, and a key colour carrying the palette-relative flag, which must act like plain clFuchsia. All the expected pixels follow from the conventions stated in Paint.h and agree with the rings and copies already pinned. No shared declaration has to change, and no existing expectation is altered or loosened.

@@ -25,6 +25,17 @@
 QImage Canvas(int w, int h, TColor fill = clWhite) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(ToQColor(fill));
+    return img;
+}
+
+// A canvas after draw has painted on it. The painter is ended before the image is returned, so
+// every pixel is drawn when it is read.
+template <typename Draw>
+QImage Drawn(int w, int h, TColor fill, Draw&& draw) {
+    QImage img = Canvas(w, h, fill);
+    QPainter p(&img);
+    draw(p);
+    p.end();
     return img;
 }
 
@@ -76,6 +87,22 @@
     }
     EXPECT_EQ(Rows(dots, {{clWhite, '.'}, {clBlack, '#'}}),
               (std::vector<std::string>{"###.......", "..........", "....#....."}));
+
+    // Two separate lines each start the pattern anew, so the second one lights all three pixels.
+    const QImage apart = Drawn(5, 3, clWhite, [](QPainter& p) {
+        Line(p, TPen(clBlack, 1, psDot), 0, 0, 4, 0);
+        Line(p, TPen(clBlack, 1, psDot), 4, 0, 4, 3);
+    });
+    EXPECT_EQ(Rows(apart, {{clWhite, '.'}, {clBlack, '#'}}),
+              (std::vector<std::string>{"###.#", "....#", "....#"}));
+
+    // Drawn backwards, a line still lights its start and leaves out its end.
+    const QImage back = Drawn(7, 3, clWhite, [](QPainter& p) {
+        Line(p, TPen(clBlack), 5, 0, 1, 0);
+        Line(p, TPen(clRed), 0, 2, 0, 0);
+    });
+    EXPECT_EQ(Rows(back, {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}}),
+              (std::vector<std::string>{"..####.", "r......", "r......"}));
 }
 
 TEST(PaintRectangles, FrameRectangleAndFrame3D) {
@@ -95,6 +122,27 @@
         Rectangle(p, TRect(0, 0, 4, 3), TPen(clBlack, 1, psClear), clRed);
     }
     EXPECT_EQ(Rows(img, {{clWhite, '.'}, {clRed, 'r'}}), (std::vector<std::string>{"rrr.", "rrr.", "...."}));
+
+    // clNone as the brush leaves the inside alone; with a clear pen too, nothing is drawn.
+    const std::vector<std::pair<TColor, char>> legend = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}};
+    img = Drawn(5, 4, clWhite, [](QPainter& p) { Rectangle(p, TRect(0, 0, 5, 4), TPen(clBlack), clNone); });
+    EXPECT_EQ(Rows(img, legend), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+    img = Drawn(3, 2, clWhite,
+                [](QPainter& p) { Rectangle(p, TRect(0, 0, 3, 2), TPen(clBlack, 1, psClear), clNone); });
+    EXPECT_EQ(Rows(img, legend), (std::vector<std::string>{"...", "..."}));
+
+    // FillRect and FrameRect stop before the right column and the bottom row of the rectangle.
+    img = Drawn(5, 4, clWhite, [](QPainter& p) { FillRect(p, TRect(1, 1, 4, 3), clRed); });
+    EXPECT_EQ(Rows(img, legend), (std::vector<std::string>{".....", ".rrr.", ".rrr.", "....."}));
+    img = Drawn(5, 4, clWhite, [](QPainter& p) { FrameRect(p, TRect(1, 0, 5, 3), clBlack); });
+    EXPECT_EQ(Rows(img, legend), (std::vector<std::string>{".####", ".#..#", ".####", "....."}));
+
+    // A polygon closes its outline by itself, and its points lie on the outline.
+    const std::vector<TPoint> corners = {TPoint(0, 0), TPoint(4, 0), TPoint(4, 3), TPoint(0, 3)};
+    img = Drawn(5, 4, clWhite, [&](QPainter& p) { Polygon(p, TPen(clBlack), clRed, corners); });
+    EXPECT_EQ(Rows(img, legend), (std::vector<std::string>{"#####", "#rrr#", "#rrr#", "#####"}));
+    img = Drawn(5, 4, clWhite, [&](QPainter& p) { Polygon(p, TPen(clBlack), clNone, corners); });
+    EXPECT_EQ(Rows(img, legend), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
 
     // Frame3D: the far corners belong to the bottom colour; r shrinks.
     img = Canvas(5, 5);
@@ -168,18 +216,44 @@
         DrawEdge(p, r, EDGE_RAISED, BF_RECT | BF_FLAT);
     }
     EXPECT_EQ(Rows(img, legend), (std::vector<std::string>{"sss", "sfs", "sss"}));
+
+    // The mixed edges: etched is sunken outside and raised inside, bump the reverse. Without
+    // BF_MIDDLE the centre pixel stays green.
+    auto edge = [](unsigned kind, unsigned flags) {
+        return Drawn(5, 5, clGreen, [&](QPainter& p) {
+            TRect box(0, 0, 5, 5);
+            DrawEdge(p, box, kind, flags);
+        });
+    };
+    EXPECT_EQ(Rows(edge(EDGE_ETCHED, BF_RECT), legend),
+              (std::vector<std::string>{"ssssh", "shhsh", "shgsh", "ssssh", "hhhhh"}));
+    EXPECT_EQ(Rows(edge(EDGE_BUMP, BF_RECT), legend),
+              (std::vector<std::string>{"lllld", "lddld", "ldgld", "lllld", "ddddd"}));
+    // With both rings drawn, BF_SOFT puts the highlight outside and the light inside.
+    EXPECT_EQ(Rows(edge(EDGE_RAISED, BF_RECT | BF_SOFT), legend),
+              (std::vector<std::string>{"hhhhd", "hllsd", "hlgsd", "hsssd", "ddddd"}));
+    // BF_MONO has a legend of its own, as its colours may equal some of the 3-D ones.
+    EXPECT_EQ(Rows(edge(EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_MONO),
+                   {{clWindowFrame, '#'}, {clWindow, 'w'}, {clGreen, 'g'}}),
+              (std::vector<std::string>{"#####", "#www#", "#www#", "#www#", "#####"}));
+
+    // BF_ADJUST moves only the chosen sides, by one pixel for each line drawn.
+    img = Canvas(5, 5, clGreen);
+    r = TRect(0, 0, 5, 5);
+    {
+        QPainter p(&img);
+        DrawEdge(p, r, EDGE_RAISED, BF_TOPLEFT | BF_ADJUST);
+        EXPECT_EQ(r, TRect(2, 2, 5, 5));
+        DrawEdge(p, r, BDR_SUNKENOUTER, BF_BOTTOM | BF_ADJUST);
+        EXPECT_EQ(r, TRect(2, 2, 5, 4));
+    }
 }
 
 TEST(PaintBevels, ShapesOfTheFrameworkBevel) {
     const std::vector<std::pair<TColor, char>> legend = {{clWhite, '.'}, {clRed, '1'}, {clBlue, '2'}};
-    // The painter is ended before the image is returned, so every pixel is drawn when it is
-    // copied.
-    auto draw = [](TBevelShape shape) {
-        QImage img = Canvas(4, 4);
-        QPainter p(&img);
-        PaintBevelShape(p, 4, 4, shape, clRed, clBlue);
-        p.end();
-        return img;
+    auto draw = [](TBevelShape shape, int w = 4, int h = 4, TPenStyle style = psSolid) {
+        return Drawn(w, h, clWhite,
+                     [&](QPainter& p) { PaintBevelShape(p, w, h, shape, clRed, clBlue, style); });
     };
     EXPECT_EQ(Rows(draw(bsBox), legend), (std::vector<std::string>{"1112", "1..2", "1..2", "1222"}));
     // The frame is two offset 3 x 3 outlines. Where they cross, at (2,1) and (1,2), the first
@@ -190,6 +264,16 @@
     EXPECT_EQ(Rows(draw(bsLeftLine), legend), (std::vector<std::string>{"12..", "12..", "12..", "12.."}));
     EXPECT_EQ(Rows(draw(bsRightLine), legend), (std::vector<std::string>{"..12", "..12", "..12", "..12"}));
     EXPECT_EQ(Rows(draw(bsSpacer), legend), (std::vector<std::string>{"....", "....", "....", "...."}));
+
+    // On an oblong control the width and the height cannot stand in for each other.
+    EXPECT_EQ(Rows(draw(bsBox, 5, 3), legend), (std::vector<std::string>{"11112", "1...2", "12222"}));
+    EXPECT_EQ(Rows(draw(bsFrame, 5, 3), legend), (std::vector<std::string>{"1111.", "11112", ".2222"}));
+    EXPECT_EQ(Rows(draw(bsBottomLine, 5, 3), legend), (std::vector<std::string>{".....", "11111", "22222"}));
+    EXPECT_EQ(Rows(draw(bsRightLine, 5, 3), legend), (std::vector<std::string>{"...12", "...12", "...12"}));
+    // The pen style reaches the lines: a clear pen draws none of the shapes.
+    for (TBevelShape shape : {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer})
+        EXPECT_EQ(Rows(draw(shape, 5, 3, psClear), legend), (std::vector<std::string>{".....", ".....", "....."}))
+            << "shape " << static_cast<int>(shape);
 }
 
 TEST(PaintBitmaps, MaskedCopyAndRasterOperations) {
@@ -245,6 +329,28 @@
     // masks off the alpha byte.
     EXPECT_EQ(MakeColorMask(src, clBlue).pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(MakeColorMask(src, clBlue).pixel(0, 0) & 0xFFFFFF, 0u);
+
+    // Stretched in one direction only, src (fuchsia, blue over lime, fuchsia) keeps its rows.
+    const std::vector<std::pair<TColor, char>> legend = {
+        {clGray, '.'}, {clFuchsia, 'f'}, {clBlue, 'b'}, {clLime, 'g'}};
+    dst = Drawn(6, 3, clGray, [&](QPainter& p) { StretchBlt(p, TRect(1, 0, 5, 2), src); });
+    EXPECT_EQ(Rows(dst, legend), (std::vector<std::string>{".ffbb.", ".ggff.", "......"}));
+    // A stretched XOR undoes itself.
+    dst = Drawn(4, 4, clGray, [&](QPainter& p) {
+        StretchBlt(p, TRect(0, 0, 4, 4), src, ropSrcInvert);
+        StretchBlt(p, TRect(0, 0, 4, 4), src, ropSrcInvert);
+    });
+    EXPECT_EQ(Rows(dst, legend), (std::vector<std::string>{"....", "....", "....", "...."}));
+    // clNone with a size is a plain stretched copy; the palette-relative flag of a key is ignored.
+    dst = Drawn(4, 2, clGray, [&](QPainter& p) { DrawBitmapTransparent(p, 0, 0, src, clNone, 4, 2); });
+    EXPECT_EQ(Rows(dst, legend), (std::vector<std::string>{"ffbb", "ggff"}));
+    dst = Drawn(2, 2, clGray,
+                [&](QPainter& p) { DrawBitmapTransparent(p, 0, 0, src, clFuchsia | 0x02000000); });
+    EXPECT_EQ(Rows(dst, legend), (std::vector<std::string>{".b", "g."}));
+    // OR over lime: fuchsia gives white and blue gives aqua. Lime stays lime, where XOR would
+    // give black.
+    dst = Drawn(2, 2, clLime, [&](QPainter& p) { BitBlt(p, 0, 0, src, ropSrcPaint); });
+    EXPECT_EQ(Rows(dst, {{clWhite, 'w'}, {clAqua, 'a'}, {clLime, 'g'}}), (std::vector<std::string>{"wa", "gw"}));
 }
 
 TEST(PaintFocus, FocusRectangleInvertsEveryOtherPixelAndUndoes) {
